The distortion formulas' variables are handled in two ways. Checking which variables a formula uses and fixing the constants of a row go by quoted names such as "rc" or "D", while the values of each pixel are stored through the `FormulaVariables` index. A misspelt name compiles, and the variable then quietly reads as 0. The colour variables are also filled in two separate spots, through a bare pointer that carries no size. Please have this code refer to the variables in one way that the compiler checks, and set the colour variables together. Results must stay exactly as they are.

The code addresses a formula's variables in two ways. `usesAny` and the `replaceVariable` calls use quoted names such as "rc", "W" and "D". The value array `v` uses the enumerators of `FormulaVariables`, through the alias `V`. Both ways refer to the same set of variables, but only the enumerators are checked by the compiler.

The weakness shows when a name is misspelt. Suppose the list for `wantsColorComponents` said "cb" instead of "bc". The file would still compile, and a formula that uses only `bc` would leave `wantsColorComponents` false. The loop would then skip the colour block, and `bc` would keep the 0 from the zero-initialised `v`. The picture would be wrong without any message.

The same holds for the row constants. If the string "W" were mistyped in its `replaceVariable` call, the parser would probably find no such variable and replace nothing. The formula would then read `W` from `v` for every pixel. The loop does not store `W` there, because it counts on the value having been put in beforehand, so the formula would again see 0.

The enumerators are a sound common form because `FormulaVariables::variableArray()` holds the names in the same order as the enum. The parser's per-pixel call already depends on that order, since it takes one value per name in sequence. Looking up a name by its enumerator therefore adds no new assumption. A small helper, `variableName`, does this lookup, and the strings no longer appear in the action's logic.

With that helper, `usesAny` takes a list of `V::Index` and asks both parsers about each name through `std::any_of`. It still returns true at the first variable that either formula contains, and false when neither contains any. The loop with its trailing `return false` becomes a single expression. The flags then read `{V::i, V::rc, V::gc, V::bc, V::ac}`, and a mistyped enumerator is a compile error.

In `parserForRow` I use a short local lambda, `fix`, that takes an enumerator and a value and forwards to `replaceVariable`. The constants go in with the same values and in the same order as today, and `D` remains conditional on `wantsDistanceLabels`. I considered a table of pairs with a loop over it, but the conditional `D` and the comment about `yv` fit plain calls better. The lambda also keeps each constant on a line of its own.

The colour values have a related problem. `colourValues` is a function template that is declared without a body and then specialised for `RGBAPixel` and `CMYKAPixel`. Nothing generic is shared between the two, so ordinary overloads express the same thing more directly. A pixel type without an overload would then fail at compile time, whereas the bodiless template would fail only at link time.

The colour group is also split. `wantsColorComponents` covers five variables, but `colourValues` sets four of them, and `distortRun` computes `i` afterwards from `v`. I prefer one `setColours` function that takes the four components and sets all five variables. The two pixel overloads only convert their own format and call it, so the group behind the flag is filled in one place.

The array itself becomes `std::array<double, V::count>` under the name `VariableValues`. Today `colourValues` receives a plain `double*`, so its signature does not say how many entries it may write. With the array type the size is part of the parameter, and indexing with `V::rc` works as before. The parser still wants a `const double*`, so the two calls pass `v.data()`. Value initialisation keeps every entry at 0 at the start.

For an RGBA pixel with red 255, green 0, blue 0 and alpha 255, the present lines give `rc` 1, `gc` 0, `bc` 0, `ac` 1 and then `i` 0.299. The new lines give the same five numbers. The weights 0.299, 0.587 and 0.114 and the order of the sum do not change, so I expect identical doubles and not merely close ones.

The CMYKA case matters more because it is not clamped. Cyan 200 with black 100, and no magenta or yellow, gives `rc` as 1 - 300 / 255, about -0.18, and gives `gc` and `bc` as 1 - 100 / 255, about 0.61. The brightness `i` comes to about 0.37, and the negative red takes part in it. The shared function must therefore not clamp its arguments, and the comment about heavy ink stays with the CMYKA overload.

Cost is not a concern. The name lookup happens when the flags are determined and when a row's parser is built, not for each pixel. Inside the pixel loop only the array type and the colour helper differ, and both are simple enough for an optimising compiler to reduce to the same stores. I leave the `labels` buffer as it is, because it holds mask labels and not formula variables.

I also considered named string constants, which would catch misspellings as well. They would add a second list beside the enum that has to be kept in step, and the present split would remain. Letting the parser take indices directly would be cleaner still, but that changes a class that other formula code probably uses. One limit remains: writing `V::d` where `V::D` is meant still compiles, because both are valid variables.

Tests should pin results, since nothing visible is meant to change. A formula that uses only `i`, and one that uses only `bc`, should each read the pixel's real colour, for RGBA and for CMYKA with heavy ink. A formula with `W`, `H` and `y` should give the known constants of a row, for example `y` equal to 10 for row 120 with the centre at 100 and 0.5 points per pixel. It is also worth checking that entry `V::D` of `variableArray()` is "D", and so on for the other enumerators.

@@ -19,7 +19,9 @@
 #include "raster/PixelInterpolation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 OV_REGISTER_CLASS(DistortFunctionAction, Action)
 OV_REGISTER_PARAMETERS(geometry::distort::parameters)
@@ -30,6 +32,11 @@
 // 256, 256 and 88.
 constexpr int kChunk = 256;
 using V = FormulaVariables;
+// One value per formula variable, indexed by V::Index, as the parsers take them for a pixel.
+using VariableValues = std::array<double, V::count>;
+
+// The name by which a formula refers to the variable.
+const std::string& variableName(V::Index variable) { return V::variableArray()[size_t(variable)]; }
 
 bool compiled(const HVFunctionParser& p) { return !p.errorString() || p.errorString()->empty(); }
 
@@ -38,29 +45,34 @@
   return v.isString() ? v.asString() : std::string();
 }
 
-bool usesAny(const HVFunctionParser& a, const HVFunctionParser& b, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (a.containsVariable(n) || b.containsVariable(n)) return true;
-  return false;
-}
-
-template <class Pixel>
-void colourValues(const Pixel& p, double* v);
-template <>
-void colourValues<RGBAPixel>(const RGBAPixel& p, double* v) {
-  v[V::rc] = p.r / 255.0;
-  v[V::gc] = p.g / 255.0;
-  v[V::bc] = p.b / 255.0;
-  v[V::ac] = p.a / 255.0;
-}
+bool usesAny(const HVFunctionParser& a, const HVFunctionParser& b, std::initializer_list<V::Index> variables) {
+  return std::any_of(variables.begin(), variables.end(), [&](V::Index variable) {
+    const std::string& name = variableName(variable);
+    return a.containsVariable(name) || b.containsVariable(name);
+  });
+}
+
+// Sets every variable that wantsColorComponents stands for: the four components and the
+// brightness i, their weighted sum without alpha.
+void setColours(VariableValues& v, double red, double green, double blue, double alpha) {
+  v[V::rc] = red;
+  v[V::gc] = green;
+  v[V::bc] = blue;
+  v[V::ac] = alpha;
+  v[V::i] = 0.299 * red + 0.587 * green + 0.114 * blue;
+}
+
+void setColours(VariableValues& v, const RGBAPixel& p) {
+  setColours(v, p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0);
+}
+
 // Not clamped: heavy ink gives values below 0.
-template <>
-void colourValues<CMYKAPixel>(const CMYKAPixel& p, double* v) {
+void setColours(VariableValues& v, const CMYKAPixel& p) {
   // Cyan 200 with black 100 gives 1 - 300 / 255, about -0.18.
-  v[V::rc] = 1.0 - (p.c + p.k) / 255.0;
-  v[V::gc] = 1.0 - (p.m + p.k) / 255.0;
-  v[V::bc] = 1.0 - (p.y + p.k) / 255.0;
-  v[V::ac] = p.a / 255.0;
+  const double red = 1.0 - (p.c + p.k) / 255.0;
+  const double green = 1.0 - (p.m + p.k) / 255.0;
+  const double blue = 1.0 - (p.y + p.k) / 255.0;
+  setColours(v, red, green, blue, p.a / 255.0);
 }
 
 }  // namespace
@@ -130,11 +142,11 @@
   dx = int(std::max(std::fabs(double(mx1) - centerX), std::fabs(double(mx0) - centerX)));
   dy = int(std::max(std::fabs(double(my1) - centerY), std::fabs(double(my0) - centerY)));
 
-  wantsColorComponents = usesAny(function1, function2, {"i", "rc", "bc", "gc", "ac"});
+  wantsColorComponents = usesAny(function1, function2, {V::i, V::rc, V::gc, V::bc, V::ac});
   // Without a mask there are no labels, and d keeps the 0 that distortRun starts with.
-  wantsDistanceLabels = mask && usesAny(function1, function2, {"d", "D"});
-  wantsRadius = usesAny(function1, function2, {"r"});
-  wantsAngle = usesAny(function1, function2, {"a"});
+  wantsDistanceLabels = mask && usesAny(function1, function2, {V::d, V::D});
+  wantsRadius = usesAny(function1, function2, {V::r});
+  wantsAngle = usesAny(function1, function2, {V::a});
   if (wantsDistanceLabels) mask->createDistanceLabelsWithAccuracy(accuracy);
 
   numRows = std::max(source->height(), 0);
@@ -157,17 +169,18 @@
   const bool inTable = l >= 0 && l < int(table.size());
   if (inTable && table[size_t(l)]) return *table[size_t(l)];
   auto p = std::make_unique<HVFunctionParser>(function);
-  p->replaceVariable("R", std::sqrt(double(dx) * dx + double(dy) * dy));
-  p->replaceVariable("A", 360.0);
-  p->replaceVariable("X", dx);
-  p->replaceVariable("Y", dy);
-  p->replaceVariable("W", sourceWidth_);
-  p->replaceVariable("H", numRows);
-  p->replaceVariable("s", parameter);
+  const auto fix = [&p](V::Index variable, double value) { p->replaceVariable(variableName(variable), value); };
+  fix(V::R, std::sqrt(double(dx) * dx + double(dy) * dy));
+  fix(V::A, 360.0);
+  fix(V::X, dx);
+  fix(V::Y, dy);
+  fix(V::W, sourceWidth_);
+  fix(V::H, numRows);
+  fix(V::s, parameter);
   // Must agree with yv in distortRun: at 0.5 points per pixel, row 120 with the centre at 100
   // gives 10.
-  p->replaceVariable("y", scaleDpi * (double(l) - centerY));
-  if (wantsDistanceLabels) p->replaceVariable("D", scaleDpi * mask->distanceLabelMaximum() / mask->distanceLabelScale());
+  fix(V::y, scaleDpi * (double(l) - centerY));
+  if (wantsDistanceLabels) fix(V::D, scaleDpi * mask->distanceLabelMaximum() / mask->distanceLabelScale());
   std::unique_ptr<HVFunctionParser>& slot = inTable ? table[size_t(l)] : spare;
   slot = std::move(p);
   return *slot;
@@ -191,7 +204,7 @@
   const double labelScale = wantsDistanceLabels ? mask->distanceLabelScale() : 1.0;
   HVFunctionParser& p1 = optimizedFunction1ParserForRow(l);
   HVFunctionParser& p2 = optimizedFunction2ParserForRow(l);
-  double v[V::count] = {};
+  VariableValues v{};
   v[V::y] = yv;
   int labels[kChunk];
   for (int start = 0; start < count; start += kChunk) {
@@ -213,12 +226,9 @@
       // 90.
       if (wantsAngle) v[V::a] = std::atan2(-yv, xv) * kDegrees;
       if (wantsDistanceLabels) v[V::d] = labels[k] * scaleDpi / labelScale;
-      if (wantsColorComponents) {
-        colourValues(pixels[i], v);
-        v[V::i] = 0.299 * v[V::rc] + 0.587 * v[V::gc] + 0.114 * v[V::bc];
-      }
-      double f1 = p1.resultForVariableValues(v);
-      double f2 = p2.resultForVariableValues(v);
+      if (wantsColorComponents) setColours(v, pixels[i]);
+      double f1 = p1.resultForVariableValues(v.data());
+      double f2 = p2.resultForVariableValues(v.data());
       if (polar) {
         const double r = f1, a = f2 / kDegrees;
         // Radius 10 and angle 90 give x 0 and y -10, ten points above the centre.
